The picture tests look at drawn pixels only after PNG encoding and decoding. Exporter::paintDiagram(), which draws on any painter a caller hands over, is never called directly. A fault in where it places the picture, or in how it cuts the picture to the extent, could therefore go unnoticed.

Please test painting directly as well: white ground, block position and stacking order as in the PNG, a painter whose origin is moved, an extent narrower than the plan, and a wire that appears where it is routed. Also cover bounds() with routes already at hand, and how long Exporter::light() lasts.

The tests that sample blocks and ground all go the same way: they call Exporter::png(), decode the bytes into a QImage and look at a few pixels. That is a good check of the PNG, but png() is only one way out of this interface. Exporter::paintDiagram() takes any QPainter and promises to put the top-left corner of bounds() at the painter's origin, on white ground, cut to the extent. Nothing here holds it to that promise directly.

The gap matters because png() probably hands paintDiagram() a fresh image that is exactly as large as the extent, with the painter's origin in its corner. In that setting two faults cannot show. Drawing past the extent falls off the image, and a drawing that ignores the painter's own translation still lands correctly, because there is no translation. A page with margins has neither property, and Theme::LightScope names PDF and printing among its purposes.

The first thing I need is an image on which unpainted pixels are recognisable. White will not do, since the ground is white too. I fill the image with Qt::yellow, which is none of the theme's light colours, and call it kUntouched. Yellow also has a qGray value of 215, so a check for something dark cannot mistake an unpainted pixel for a wire. Magenta would come out at 127 and could.

The helper onPainter() makes such an image from a size in plan points and a scale, scales the painter and runs a callable on it. It ends the painter before it returns the image, so that no painter is still active on the image when it is handed over. The callable receives the painter itself, so a test can move the origin first and can choose either overload of paintDiagram().

Next comes the question of how to combine this with the checks that exist. I could write a second set of tests for the painter, but the expected pixels are the same, and two copies would drift apart. Instead, bothWays() returns the picture once from png() and once from a painter, each with a name for the failure message. The tests for the empty plan, the terminal at the origin and the stacking order loop over both and keep every assertion they have.

I do not compare the two images as a whole. png() may set render hints or use an image format that a bare painter does not, and then antialiased edges could differ without anything being wrong. Sampled points inside an area are the safer contract. For the terminal at (0, 0) at scale 3, both images must measure 432 × 360, show the connector colour at (155, 150), and be white at (140, 140) and (147, 140). At present only the decoded PNG is asked for those values.

The stacking test works out its sample pixel inline, by subtracting the extent's origin and multiplying by 2. Two further tests need the same conversion, so it becomes pixelOf(). The result is unchanged: plan point (4, 28) still maps to ((4 - extent.x()) * 2, (28 - extent.y()) * 2), truncated to integers. The tolerance of 3 in that test stays as well.

The test of origin and cut is the one that png() cannot stand in for. I take a terminal at (0, 0), whose extent is (-48, -48, 144, 120), and draw it at scale 2 with the origin moved by 15 and 10 points. The picture should then cover 288 × 240 pixels starting at (30, 20). Plan point (4, 12), halfway down the terminal, lands at (134, 140). Pixels just inside the four corners must be white, and pixels just beyond the middle part of each side must still be yellow.

With the full extent, a missing cut might still pass, because a lone terminal has nothing near the border except the ground. So I repeat the test with an extent 60 points wide, passed to the overload that takes routes and an extent. It ends at plan x = 12, inside the terminal. The covered columns are then 30 to 149, and the pixel at column 151, row 140 corresponds to plan x = 12.5, which is well within the terminal. Without the cut it would show terminal or label; with the cut it stays yellow.

For the wire I want a point that does not depend on which way the router chooses. The plan already used for the extent has an input at (400, 0) and an output at (0, 400), so any path between them has to cross the heights in between. I choose y = 202. It is far from both blocks and on no multiple of 4, so a horizontal run on the 8-point grid cannot lie on it, and what crosses it is a vertical part whose x can be read from the path.

Around each such crossing I look for the darkest pixel within 4 points to either side, and expect a qGray value below 200. I deliberately do not demand the exact wire colour or width, since the interface says only that the wires are plain. The small window also tolerates a rounded corner near the sampled height. A wire that is missing, or drawn a whole grid step or more to the side of its route, fails the check in either picture.

That plan moves into wireAroundBothBlocks(), because two tests now need it. Its present comment says that the output sits right of the input, but the output is at x = 0 and the input at x = 400, so it sits to the left. I correct the comment in the move. The extent test also gains a comparison of bounds(d, routes) with bounds(d), and the empty plan gets the same check with an empty routing result, which must give (0, 0, 400, 300).

Exporter::light() is a small template, but drawing code relies on its lifetime. Under a dark palette I nest two calls: both must report the light appearance, the outer one must still be light after the inner one has ended, and the theme must be dark again once the outer one returns. A scope that simply switched a flag off at the end would fail the middle check. PaletteGuard restores the palette, so later tests do not inherit the dark one.

All of this stays in the test code and needs only QPainter, std::min and std::vector as new includes. The expectations come from what the exporter's interface states and from values the tests already use, so I expect them to hold for the program as it is. If one fails, the promise about origin, cut or theme is broken, and the tests should not be softened to hide that.

@@ -3,17 +3,21 @@
  * the rectangle to draw, fittedScale() lowers the asked scale where the picture would grow too
  * large, and png() returns encoded bytes or nothing. A plan point p therefore lands at pixel (p -
  * extent origin) × scale, which is how the tests choose where to look. Most pictures are decoded
- * and sampled, while the largest is judged by its header alone.
+ * and sampled, while the largest is judged by its header alone. paintDiagram() draws on any
+ * painter without a PNG in between, so it is also called directly and held to the same pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "export/picture.hpp"
 #include "support/colour_test.hpp"
@@ -36,6 +40,47 @@
     return gatterbau::testing::colourNear(a, b, tolerance);
 }
 
+// A colour no picture uses: a pixel that still has it was never painted.
+constexpr Qt::GlobalColor kUntouched = Qt::yellow;
+
+// Runs `draw` with a painter scaled to plan points, on an image of untouched pixels.
+template <class Draw>
+QImage onPainter(const QSizeF& points, double scale, Draw draw) {
+    QImage image((points * scale).toSize(), QImage::Format_RGB32);
+    image.fill(kUntouched);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+struct Drawn {
+    const char* way;
+    QImage image;
+};
+
+// The same picture from the PNG bytes and straight from a painter.
+std::vector<Drawn> bothWays(const Diagram& diagram, double scale) {
+    const auto paint = [&](QPainter& painter) { Exporter::paintDiagram(painter, diagram); };
+    return {{"png", decode(Exporter::png(diagram, scale))},
+            {"painter", onPainter(Exporter::bounds(diagram).size(), scale, paint)}};
+}
+
+// The pixel a plan point lands at: the extent's origin subtracted, then scaled.
+QPoint pixelOf(const QRectF& extent, double x, double y, double scale) {
+    return {static_cast<int>((x - extent.x()) * scale), static_cast<int>((y - extent.y()) * scale)};
+}
+
+// The output sits left of the input, so its wire has to come back around both blocks.
+Diagram wireAroundBothBlocks() {
+    DiagramBuilder b;
+    const auto in = b.add(BlockKind::input, 1, 400, 0);
+    const auto out = b.add(BlockKind::output, 1, 0, 400);
+    b.wire(in, 0, out, 0);
+    return b.diagram();
+}
+
 Diagram oneTerminal(double x, double y) {
     DiagramBuilder b;
     b.add(BlockKind::input, 1, x, y);
@@ -44,6 +89,7 @@
 
 TEST(Picture, ExtentOfEmptyPlanAndOfBlocksWithMargins) {
     EXPECT_EQ(Exporter::bounds(Diagram{}), QRectF(0, 0, 400, 300));
+    EXPECT_EQ(Exporter::bounds(Diagram{}, {}), QRectF(0, 0, 400, 300));
     // A terminal without comment: its frame grown by 48 on every side, also at negative places.
     EXPECT_EQ(Exporter::bounds(oneTerminal(0, 0)), QRectF(-48, -48, 144, 120));
     // Only the origin moves: -200 - 48 = -248 and -96 - 48 = -144, while the size stays 48 + 96 by
@@ -52,14 +98,10 @@
 }
 
 TEST(Picture, ExtentHoldsEveryRoutedPointFortyInside) {
-    // The output sits right of the input, so its wire has to come back around both blocks.
-    DiagramBuilder b;
-    const auto in = b.add(BlockKind::input, 1, 400, 0);
-    const auto out = b.add(BlockKind::output, 1, 0, 400);
-    b.wire(in, 0, out, 0);
-    const Diagram& d = b.diagram();
+    const Diagram d = wireAroundBothBlocks();
     const auto routes = gatterbau::Router::route(d, {}, {});
     const QRectF extent = Exporter::bounds(d);
+    EXPECT_EQ(Exporter::bounds(d, routes), extent);
     // One wire, one path. This has to hold before begin() is dereferenced below.
     ASSERT_EQ(routes.paths.size(), 1U);
     for (const auto& p : routes.paths.begin()->second) {
@@ -73,23 +115,26 @@
 }
 
 TEST(Picture, EmptyPlanIsWhitePicture) {
-    const QImage image = decode(Exporter::png(Diagram{}, 3));
-    // The fixed extent of 400 × 300 for an empty plan, times 3.
-    ASSERT_EQ(image.size(), QSize(1200, 900));
-    for (const QPoint p : {QPoint(0, 0), QPoint(600, 450), QPoint(1199, 899)})
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white));
+    for (const auto& [way, image] : bothWays(Diagram{}, 3)) {
+        // The fixed extent of 400 × 300 for an empty plan, times 3.
+        ASSERT_EQ(image.size(), QSize(1200, 900)) << way;
+        for (const QPoint p : {QPoint(0, 0), QPoint(600, 450), QPoint(1199, 899)})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << way;
+    }
 }
 
 TEST(Picture, TerminalAtOriginLies144PixelsIn) {
-    const QImage image = decode(Exporter::png(oneTerminal(0, 0), 3));
-    ASSERT_EQ(image.size(), QSize(432, 360));
     const QColor body = gatterbau::Theme::connectorIn.in(gatterbau::Appearance::light);
     // At scale 3 the 48 of margin makes 144 pixels, so (155, 150) is about 3.7 by 2 points inside
     // the terminal. Below, (140, 140) is outside both edges, and (147, 140) is right of the left
     // edge but still above the top.
-    EXPECT_TRUE(near(image.pixelColor(155, 150), body)) << image.pixelColor(155, 150).name().toStdString();
-    EXPECT_EQ(image.pixelColor(140, 140), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(147, 140), QColor(Qt::white));
+    for (const auto& [way, image] : bothWays(oneTerminal(0, 0), 3)) {
+        ASSERT_EQ(image.size(), QSize(432, 360)) << way;
+        EXPECT_TRUE(near(image.pixelColor(155, 150), body))
+            << way << " " << image.pixelColor(155, 150).name().toStdString();
+        EXPECT_EQ(image.pixelColor(140, 140), QColor(Qt::white)) << way;
+        EXPECT_EQ(image.pixelColor(147, 140), QColor(Qt::white)) << way;
+    }
 }
 
 TEST(Picture, SameLightPictureUnderDarkPalette) {
@@ -115,6 +160,19 @@
     EXPECT_EQ(decode(underDark), decode(light));
 }
 
+TEST(Picture, LightThemeLastsAsLongAsItsBody) {
+    const gatterbau::testing::PaletteGuard guard;
+    QApplication::setPalette(gatterbau::testing::darkPalette());
+    const auto current = [] { return gatterbau::Theme::current(); };
+    ASSERT_EQ(current(), gatterbau::Appearance::dark);
+    Exporter::light([&] {
+        EXPECT_EQ(Exporter::light(current), gatterbau::Appearance::light);
+        // The inner call has ended, the outer one has not.
+        EXPECT_EQ(current(), gatterbau::Appearance::light);
+    });
+    EXPECT_EQ(current(), gatterbau::Appearance::dark);
+}
+
 TEST(Picture, LaterBlockDrawnOnTop) {
     // A terminal and a gate over each other: the pixel shows whichever comes later.
     const QColor terminal = gatterbau::Theme::connectorIn.in(gatterbau::Appearance::light);
@@ -124,13 +182,12 @@
         if (!terminalLast) b.add(BlockKind::input, 1, 0, 16);
         b.add(BlockKind::or_, 1, 0, 0);
         if (terminalLast) b.add(BlockKind::input, 1, 0, 16);
-        const QImage image = decode(Exporter::png(b.diagram(), 2));
-        const QRectF extent = Exporter::bounds(b.diagram());
         // Plan point (4, 28), halfway down the terminal, which spans 16 to 40, and also within the
-        // gate. Subtracting the extent's origin and doubling turns it into a pixel.
-        const QPoint at(static_cast<int>((4 - extent.x()) * 2), static_cast<int>((28 - extent.y()) * 2));
-        EXPECT_TRUE(near(image.pixelColor(at), terminalLast ? terminal : gate, 3))
-            << terminalLast << " " << image.pixelColor(at).name().toStdString();
+        // gate.
+        const QPoint at = pixelOf(Exporter::bounds(b.diagram()), 4, 28, 2);
+        for (const auto& [way, image] : bothWays(b.diagram(), 2))
+            EXPECT_TRUE(near(image.pixelColor(at), terminalLast ? terminal : gate, 3))
+                << way << " " << terminalLast << " " << image.pixelColor(at).name().toStdString();
     }
 }
 
@@ -209,4 +266,53 @@
     for (const auto& c : cases) EXPECT_FALSE(Exporter::png(c.diagram, c.scale).has_value()) << c.name;
 }
 
+TEST(Picture, PaintingStartsAtThePaintersOriginAndStopsAtTheExtent) {
+    const Diagram d = oneTerminal(0, 0);
+    const auto routes = gatterbau::Router::route(d, {}, {});
+    const QColor body = gatterbau::Theme::connectorIn.in(gatterbau::Appearance::light);
+    // 144 is the full width of the extent; 60 ends it at plan x 12, inside the terminal.
+    for (const int width : {144, 60}) {
+        const QRectF extent(-48, -48, width, 120);
+        const QImage image = onPainter(QSizeF(174, 140), 2, [&](QPainter& painter) {
+            painter.translate(15, 10);
+            Exporter::paintDiagram(painter, d, routes, extent);
+        });
+        // The pixels the extent covers, with the moved origin and the size both doubled.
+        const QRect drawn(30, 20, width * 2, 240);
+        const QPoint at = drawn.topLeft() + pixelOf(extent, 4, 12, 2);
+        EXPECT_TRUE(near(image.pixelColor(at), body)) << width;
+        const QRect in = drawn.adjusted(2, 2, -2, -2);
+        for (const QPoint p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << width;
+        const QRect out = drawn.adjusted(-2, -2, 2, 2);
+        for (const QPoint p : {QPoint(out.left(), at.y()), QPoint(out.right(), at.y()),
+                               QPoint(at.x(), out.top()), QPoint(at.x(), out.bottom())})
+            EXPECT_EQ(image.pixelColor(p), QColor(kUntouched)) << width;
+    }
+}
+
+TEST(Picture, WireIsDrawnWhereItIsRouted) {
+    const Diagram d = wireAroundBothBlocks();
+    const auto routes = gatterbau::Router::route(d, {}, {});
+    ASSERT_EQ(routes.paths.size(), 1U);
+    const auto& path = routes.paths.begin()->second;
+    // A height far from both blocks and off the grid, so only vertical parts of the wire cross it.
+    constexpr double y = 202;
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if ((path[i - 1].y < y) != (path[i].y < y)) crossings.push_back(path[i].x);
+    ASSERT_FALSE(crossings.empty());
+    for (const auto& [way, image] : bothWays(d, 2)) {
+        ASSERT_FALSE(image.isNull()) << way;
+        for (const double x : crossings) {
+            const QPoint at = pixelOf(Exporter::bounds(d), x, y, 2);
+            // Four points to either side leave room for a rounded corner.
+            int darkest = 255;
+            for (int dx = -8; dx < 8; ++dx)
+                darkest = std::min(darkest, qGray(image.pixel(at.x() + dx, at.y())));
+            EXPECT_LT(darkest, 200) << way << " at " << x;
+        }
+    }
+}
+
 }  // namespace
